The code behind `plinth zip` and `plinth unzip` states several things twice. Compressing and expanding each open, check, detach and free the zip stream on their own, the usage text is spelled out once per command, the input is freed in two places, and the argument parser keeps a path count that the stored paths already imply. A correction to one copy can easily miss the other. Please restructure the file so that each of these is stated once. Exit codes, messages, help text, accepted arguments and the bytes written must stay as they are.

The two directions of this tool share more than they differ. `compressInto` opens a zip stream over the output and `expandInto` opens one over the input, but both then make the same null check with the same "out of memory" message, and both call `streamDetach` followed by `streamFree` once the copying is done. That pair matters: `streamFree` on a filter that is still attached takes the inner stream with it, and `runZip` frees both `in` and `out` itself afterwards. A direction that lost its `streamDetach` would therefore free one of those streams twice, so I want that ownership rule written in one place.

The real difference between the directions is small. Compressing writes an empty block first, copies into the zip stream, calls `zipFinish` and then checks the zip stream with `finishOutput`. Expanding copies out of the zip stream and checks the plain output. I keep `compressInto` for the first sequence and let `expandFrom` hold the second, each receiving a zip stream that is already open. A new `convertStream` opens the stream on the correct side, handles the failure to open, runs one of the two, then detaches and frees.

The smallest alternative is a helper that only wraps `streamDetach` and `streamFree`. It would shorten both functions by a line but leave the opening and the null check duplicated, and each function would still have to remember to call it. Going the other way, I could fold both copy sequences into one body, but then the `finishOutput` call would need its own choice of stream. Compression must check `zip`, because `zipFinish` reports success even when writing its last bytes fails and leaves the error recorded on the zip stream. Two short functions under one owner keep that distinction readable.

One ordering detail moves. At present `expandInto` frees the zip stream before it calls `finishOutput(out)`, while in the new arrangement the output is flushed first and the zip stream goes afterwards. This is harmless, since the zip stream sits over the input in this direction and `finishOutput` only touches `out`. In the compressing direction the order stays: `zipFinish`, then `finishOutput(zip)` if nothing has failed, then detach and free.

In `runZip`, the input is freed in two places: once in the branch for an output that could not be opened, and once at the normal end. `streamFree` accepts null, so a single exit is enough. The status becomes 1 when `out` is null and the result of `convertStream` otherwise, and both streams then go through the same two calls. I do not print anything for the null case, because `openOutput` has already reported the error by the time it returns null.

In the parser, `paths` counts how many paths have been stored, but `arguments->input` and `arguments->output` already carry that information. Both start as null in `ZipArguments`, and an element of `argv` below `argc` is never null, so a null field means that the slot is still free. I test the fields directly and drop the counter. This relies on the caller passing a fresh `ZipArguments`, which `runZip` does in the line just before the call.

The parser's result is also only ever a yes or no. It returns 0 or 1, and `runZip` compares it with 0 before calling `usageError`, whose own result of 2 is the real exit code. Returning `bool` says what is meant and removes the impression that the 1 is an exit status. The comment above the function changes with it.

Take `zip a b c`. Under the present lines `paths` goes from 0 to 1 at `a` and to 2 at `b`, so `c` reaches the last `else`, the parser returns 1 and the command exits with 2. Under the new lines `a` fills `input`, `b` fills `output`, and `c` finds neither field null, so the parser returns false and the command again exits with 2. For `unzip - out`, the lone dash passes the option test because its second character is the terminator. It is stored as a non-null pointer in `input`, so `out` lands in `output` in both versions.

The remaining duplicates concern the command records. The usage text is identical in `zipCommand` and `unzipCommand` because one parser serves both, so I give it a name, `ZIP_USAGE`, next to that parser. The functions `runCompress` and `runExpand` are declared before the records and defined after them in a second unnamed namespace. That detour is unnecessary: `command.h` already declares both records as `extern const`, so the functions can refer to them before the definitions. Defining them where they are now only declared removes the second namespace entirely.

Failures deserve a careful look, since they are where restructuring tends to slip. If `copyStream` returns 1 while expanding corrupt data, `expandInto` currently skips `finishOutput`, and the command returns 1 after freeing everything. In the new code `expandFrom` returns that same 1 without flushing, `convertStream` detaches and frees the zip stream, and `runZip` frees the other two. If `zipOpen` returns null, `fail` still prints "out of memory" and returns 1, and no attempt is made to detach a null stream.

Tests should pin the behaviour from the outside. A round trip through `zip` and `unzip` in the default, `--raw` and `--gzip` formats should return the original bytes, including for empty input, which still has to yield complete compressed data. Corrupt input to `unzip` should exit with 1, an output path that cannot be created should also exit with 1, and a third path or an unknown option should exit with 2. It is also worth checking that the printed usage of both commands is unchanged, and running the failing cases under a memory checker would confirm that each stream is freed exactly once.

@@ -18,95 +18,86 @@
     const char* output = nullptr;
 };
 
-// 0 when the arguments are well formed.
-int parseZipArguments(int argc, char** argv, ZipArguments* arguments) {
-    int paths = 0;
+// The arguments that parseZipArguments accepts, as both commands' help shows them.
+constexpr const char* ZIP_USAGE = "[--raw | --gzip] [INPUT [OUTPUT]]";
+
+// Fills in fresh `arguments`; true when the command line is well formed.
+bool parseZipArguments(int argc, char** argv, ZipArguments* arguments) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--raw") == 0) {
             arguments->format = ZIP_RAW;
         } else if (std::strcmp(argv[i], "--gzip") == 0) {
             arguments->format = ZIP_GZIP | ZIP_RAW;
         } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
-            return 1;
-        } else if (paths == 0) {
+            return false;
+        } else if (arguments->input == nullptr) {
             arguments->input = argv[i];
-            ++paths;
-        } else if (paths == 1) {
+        } else if (arguments->output == nullptr) {
             arguments->output = argv[i];
-            ++paths;
         } else {
-            return 1;
+            return false;
         }
     }
-    return 0;
+    return true;
 }
 
-// Compresses everything from `in` into `out`; both stay open.
-int compressInto(Stream* in, Stream* out, int32_t format) {
-    Stream* zip = zipOpen(out, format | ZIP_COMPRESS);
-    if (zip == nullptr) return fail("out of memory");
+// Compresses everything from `in` into `zip`, a zip stream over the output,
+// and completes the compressed data.
+int compressInto(Stream* in, Stream* zip) {
     // An empty write starts the compressed data, so that even empty input
     // gives complete data with its header and trailer.
     int status = streamWrite(zip, "", 0) < 0 ? fail("cannot write the output")
                                              : copyStream(in, zip, "cannot read the input");
     zipFinish(zip);
-    if (status == 0) status = finishOutput(zip);
+    return status == 0 ? finishOutput(zip) : status;
+}
+
+// Expands everything from `zip`, a zip stream over the input, into `out`.
+int expandFrom(Stream* zip, Stream* out) {
+    int status = copyStream(zip, out, "the input is not valid compressed data");
+    return status == 0 ? finishOutput(out) : status;
+}
+
+// Compresses or expands everything from `in` into `out`; both stay open, so
+// the zip stream is detached from its inner stream before it is freed.
+int convertStream(Stream* in, Stream* out, int32_t format, bool compress) {
+    Stream* zip = compress ? zipOpen(out, format | ZIP_COMPRESS) : zipOpen(in, format | ZIP_DECOMPRESS);
+    if (zip == nullptr) return fail("out of memory");
+    int status = compress ? compressInto(in, zip) : expandFrom(zip, out);
     streamDetach(zip);
     streamFree(zip);
     return status;
 }
 
-// Expands everything from `in` into `out`; both stay open.
-int expandInto(Stream* in, Stream* out, int32_t format) {
-    Stream* zip = zipOpen(in, format | ZIP_DECOMPRESS);
-    if (zip == nullptr) return fail("out of memory");
-    int status = copyStream(zip, out, "the input is not valid compressed data");
-    streamDetach(zip);
-    streamFree(zip);
-    if (status == 0) status = finishOutput(out);
+int runZip(int argc, char** argv, const Command& command, bool compress) {
+    ZipArguments arguments;
+    if (!parseZipArguments(argc, argv, &arguments)) return usageError(command);
+    Stream* in = openInput(arguments.input);
+    if (in == nullptr) return 1;
+    Stream* out = openOutput(arguments.output);
+    int status = out == nullptr ? 1 : convertStream(in, out, arguments.format, compress);
+    streamFree(in);
+    streamFree(out);  // accepts the null of a failed openOutput
     return status;
 }
 
-int runZip(int argc, char** argv, const Command& command, bool compress) {
-    ZipArguments arguments;
-    if (parseZipArguments(argc, argv, &arguments) != 0) return usageError(command);
-    Stream* in = openInput(arguments.input);
-    if (in == nullptr) return 1;
-    Stream* out = openOutput(arguments.output);
-    if (out == nullptr) {
-        streamFree(in);
-        return 1;
-    }
-    int status = compress ? compressInto(in, out, arguments.format) : expandInto(in, out, arguments.format);
-    streamFree(in);
-    streamFree(out);
-    return status;
-}
-
-int runCompress(int argc, char** argv);
-int runExpand(int argc, char** argv);
+int runCompress(int argc, char** argv) { return runZip(argc, argv, zipCommand, true); }
+int runExpand(int argc, char** argv) { return runZip(argc, argv, unzipCommand, false); }
 
 }  // namespace
 
 extern const Command zipCommand = {
     .name = "zip",
-    .usage = "[--raw | --gzip] [INPUT [OUTPUT]]",
+    .usage = ZIP_USAGE,
     .summary = "compress (zlib data; raw deflate; a gzip member)",
     .run = runCompress,
 };
 
 extern const Command unzipCommand = {
     .name = "unzip",
-    .usage = "[--raw | --gzip] [INPUT [OUTPUT]]",
+    .usage = ZIP_USAGE,
     .summary = "expand what zip wrote (or zlib, deflate, gzip data)",
     .run = runExpand,
 };
 
-namespace {
-
-int runCompress(int argc, char** argv) { return runZip(argc, argv, zipCommand, true); }
-int runExpand(int argc, char** argv) { return runZip(argc, argv, unzipCommand, false); }
-
-}  // namespace
-
 }  // namespace plinth::tool
